The core table tests fill levels value by value with Set and Add, so recording a whole level's points is never checked, though that is how a level comes to count as finished. Some related behaviour is also unpinned: whether a single row counts as complete, emptying the table and the marks, adding to a column that does not exist, loaded rows beyond the first, a question number outside the range, and the bonus mark on the sought virtue. Please cover these cases, so that a slip in any of them fails a test instead of quietly changing a player's score or answers.

The tests here build a table with Set and Add, one value at a time. That covers the arithmetic, but not Record, the call that takes four credits for a level and then adds one more progress point. The header states this contract: a column may repeat among the credits, and the extra progress comes on top. If Record dropped a repeated credit or the extra point, checks built on Set and Add alone would still hold.

I want the contract written down as tests, and I see no reason to touch the program. The headers already declare everything I need. So the work is to add cases beside the ones that cover the same type, and to leave the existing checks as they are.

For Record I choose credits that would expose the likely mistakes. The first set gives column 0 two points, column 5 one and then three points, and column 12 minus one. On an empty row 0 that must give 2, 4 and -1, and the progress column must hold 1, although no credit names it. The total is then 6. An implementation that assigned credits instead of adding them would leave 3 in column 5, and one that forgot the extra progress would give a total of 5.

The second set names the progress column twice with one point each. On an empty row 1 the two credits and the extra point make 3, which is the threshold for a complete row. Row 0 is still at 1 at that moment, so the first open level must stay 1 even though a later row is finished. That distinguishes a search for the first incomplete row from a count of complete rows, which would answer 2.

Recording the first set on row 0 twice more shows that points accumulate. Progress goes from 1 to 3, column 5 reaches 12 and column 12 reaches -3. Rows 0 and 1 are then both complete, so the first open level is 3. I also compare row 2 with an empty row, so that a credit written to the wrong row is caught.

The wrap case sets row 10 to 127, adds 1, reads -128 and expects level 11 to be the first open one. This only looks at the search. RowComplete answers the same question for a single row, so I ask it there directly: row 10 must be incomplete, while rows 9 and 11, which still hold 3, must be complete. If the value were ever read as unsigned, -128 would become 128 and row 10 would wrongly count as finished.

The case with negative card points ends on the total after adding -5 to row 0. That is a good place to pin down the difference between the two sums, because value 13 is still present in rows 4 and 5. PointsTotal leaves it out and SumOfAllValues includes it, so the second must be larger by 14 + 2, that is by 16. After that, Clear has to leave a table equal to a new one, with a full sum of 0. ClearPoints deliberately keeps value 13, so confusing the two operations would show up here.

The check for positions outside the table uses Add with bad rows and Set with bad columns. Add with a bad column is a separate path, and a more interesting one. If the index were computed as row times 14 plus column without a check, column 14 of row 0 would be column 0 of row 1, and column -1 of row 1 would be column 13 of row 0. Neither would leave the storage, so no sanitizer would complain. I place both calls before the existing comparison with an empty table, which then covers them too.

The byte test looks at bytes 0, 13 and 769, which are the first row and the very last value. Nothing there fixes where the second row begins. Setting row 1, column 0 to 5 and expecting it at byte 14 settles that. I then load those bytes and read through RowAt: row 1 must start with 5, and row 54 must end with 99. The equality check already covers the round trip as a whole, but explicit positions say where the values belong.

AnswerMarks has the same risk of a neighbouring slot. Marks are indexed as speaker times 9 plus question, so question 9 of speaker 0 would coincide with question 0 of speaker 1, and question -1 of speaker 1 with question 8 of speaker 0. The header says that a speaker or question outside the table is ignored. I try both of these and speaker -1, and expect the marks to equal a new object. I also ask for the two neighbouring questions by name, because a failure there explains itself.

In the same test I free a level in which nothing was answered and expect both marks to survive, then call Clear and expect none. This keeps the two operations apart: FreeLevel is selective, while Clear is not. I give these checks a test of their own, because the saving of marks is a different subject and a failure should point to one cause.

The last gap is the bonus mark. A task's virtue carries 100 more when the bonus is due, and SoughtVirtue takes that off. I run all thirteen virtues with and without the mark. For example, 7 is not due and stays 7, while 107 is due and also gives 7. The boundary matters as well: 99 must not count as marked and 100 must. I add one check through VirtueName, because 101 passed to it directly reads "humility.", whereas the sought virtue of 101 must read "temperance.".

The credits are typed as std::array, so I include that header directly and do not rely on another header bringing it in. I avoid asserting anything the headers leave unsaid, such as what Record does with a row outside the table, because that would fix a behaviour nobody has promised. The implementations of Record and SetMark probably follow their comments exactly. If one of them did not, the new cases should show it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/AnswerMarks.h"
 #include "core/LevelTable.h"
@@ -22,6 +24,9 @@
   table.Add(10, LevelTable::kProgressColumn, 1);
   EXPECT_EQ(table.Value(10, LevelTable::kProgressColumn), -128);
   EXPECT_EQ(table.FirstOpenLevel(), 11);
+  EXPECT_TRUE(table.RowComplete(9));
+  EXPECT_FALSE(table.RowComplete(10));
+  EXPECT_TRUE(table.RowComplete(11));
 
   // Card win (+2 in all) then a correct answer (+1): complete.
   LevelTable fresh;
@@ -32,6 +37,34 @@
   EXPECT_EQ(fresh.FirstOpenLevel(), 2);
 }
 
+// A level's record is its four credits, where a column may repeat, and 1 more progress.
+TEST(LevelTable, RecordAddsTheFourCreditsAndOneMoreProgress) {
+  const std::array<LevelCredit, 4> points = {{{0, 2}, {5, 1}, {5, 3}, {12, -1}}};
+  const std::array<LevelCredit, 4> progress = {{{3, 1}, {3, 1}, {1, 1}, {2, 1}}};
+  LevelTable table;
+  table.Record(0, points);
+  EXPECT_EQ(table.Value(0, 0), 2);
+  EXPECT_EQ(table.Value(0, 5), 4);
+  EXPECT_EQ(table.Value(0, 12), -1);
+  EXPECT_EQ(table.Value(0, LevelTable::kProgressColumn), 1);
+  EXPECT_EQ(table.PointsTotal(), 6);
+
+  // Two credits of progress and the one more complete a row; level 1 is still open.
+  table.Record(1, progress);
+  EXPECT_EQ(table.Value(1, LevelTable::kProgressColumn), 3);
+  EXPECT_TRUE(table.RowComplete(1));
+  EXPECT_FALSE(table.RowComplete(0));
+  EXPECT_EQ(table.FirstOpenLevel(), 1);
+
+  // Records of the same level add up.
+  table.Record(0, points);
+  table.Record(0, points);
+  EXPECT_EQ(table.Value(0, 5), 12);
+  EXPECT_EQ(table.Value(0, 12), -3);
+  EXPECT_EQ(table.FirstOpenLevel(), 3);
+  EXPECT_EQ(table.RowAt(2), LevelTable::Row{});
+}
+
 // Clearing a level keeps value 13 and the other rows; the total counts progress too.
 TEST(LevelTable, ClearPointsKeepsValueThirteenAndTotalsDropByTheClearedPoints) {
   LevelTable table;
@@ -52,6 +85,12 @@
   // Points of every level are signed bytes: negative card points lower the total.
   table.Add(0, 2, -5);
   EXPECT_EQ(table.PointsTotal(), before - (1 + 13) * 13 / 2 - 5);
+
+  // Value 13 of rows 4 and 5 is still there; clearing the whole table empties it too.
+  EXPECT_EQ(table.SumOfAllValues(), table.PointsTotal() + 14 + 2);
+  table.Clear();
+  EXPECT_EQ(table.SumOfAllValues(), 0);
+  EXPECT_EQ(table, LevelTable{});
 }
 
 // Rows and columns outside the table are ignored, never written.
@@ -61,6 +100,8 @@
   table.Add(-1, 3, 3);
   table.Set(0, 14, 9);
   table.Set(0, -1, 9);
+  table.Add(0, 14, 9);  // not row 1, column 0
+  table.Add(1, -1, 9);  // not row 0, column 13
   EXPECT_EQ(table, LevelTable{});
   EXPECT_EQ(table.Value(55, 3), 0);
 }
@@ -76,6 +117,13 @@
   EXPECT_EQ(bytes[13], -7);
   EXPECT_EQ(bytes[769], 99);
   EXPECT_EQ(LevelTable::FromBytes(bytes), table);
+
+  // The second row starts right after value 13 of the first.
+  table.Set(1, 0, 5);
+  EXPECT_EQ(table.Bytes()[14], 5);
+  const LevelTable loaded = LevelTable::FromBytes(table.Bytes());
+  EXPECT_EQ(loaded.RowAt(1)[0], 5);
+  EXPECT_EQ(loaded.RowAt(54)[13], 99);
 }
 
 // Marks are kept for all forty speakers, and saved for all forty: the last two in the
@@ -106,6 +154,26 @@
   EXPECT_FALSE(marks.Answered(39, 8));
   EXPECT_FALSE(marks.Answered(37, 8));
   EXPECT_TRUE(marks.Answered(1, 0));
+}
+
+// A question outside 0..8 never marks a question of the neighbouring speaker. Freeing a
+// level without answers changes nothing; clearing frees the marks of every level.
+TEST(AnswerMarks, OutsideQuestionsAreIgnoredAndClearFreesEveryMark) {
+  AnswerMarks marks;
+  marks.SetMark(0, 9, 5);
+  marks.SetMark(1, -1, 5);
+  marks.SetMark(-1, 0, 5);
+  EXPECT_FALSE(marks.Answered(1, 0));
+  EXPECT_FALSE(marks.Answered(0, 8));
+  EXPECT_EQ(marks, AnswerMarks{});
+
+  marks.SetMark(1, 0, 3);
+  marks.SetMark(39, 8, 12);
+  marks.FreeLevel(4);
+  EXPECT_EQ(marks.Mark(1, 0), 3);
+  EXPECT_EQ(marks.Mark(39, 8), 12);
+  marks.Clear();
+  EXPECT_EQ(marks, AnswerMarks{});
 }
 
 // Messages name virtue 13 and every number outside 1..12 "humility.".
@@ -124,5 +192,18 @@
   EXPECT_EQ(kDateTabs[3].dateCaption, "-1720");
 }
 
+// The bonus mark is 100 more on the task's virtue; the sought virtue is what remains.
+TEST(WorldTables, BonusMarkLeavesTheSoughtVirtue) {
+  for (int virtue = 1; virtue <= kVirtueCount; ++virtue) {
+    EXPECT_FALSE(BonusDue(virtue));
+    EXPECT_EQ(SoughtVirtue(virtue), virtue);
+    EXPECT_TRUE(BonusDue(virtue + kBonusMark));
+    EXPECT_EQ(SoughtVirtue(virtue + kBonusMark), virtue);
+  }
+  EXPECT_FALSE(BonusDue(99));
+  EXPECT_TRUE(BonusDue(100));
+  EXPECT_EQ(VirtueName(SoughtVirtue(101)), "temperance.");
+}
+
 }  // namespace
 }  // namespace quenna
